The software GOSUB of the 12-bit library is proved by a single program: four subroutines nested in one straight chain. In it no GOSUB ever follows a RETURN, no subroutine has more than one caller, and the final trace would read the same if the fourth subroutine were never entered. BASIC programs do all of this constantly, so a fault there could go unnoticed. Please extend the tests to cover nests of one to three levels, the stack pointer on entry to each of four levels, GOSUBs made again after a RETURN, and one subroutine called from several sites and depths. Keep the present checks.

The present test builds one 12F509 program with `go@sub` and `i@nt` requested. The main line calls `sub1`, which calls `sub2`, and so on to `sub4`. Each return site shifts `SPARE` left by two bits and adds its own number, so the byte ends up as a record of the sites passed. At `stop_here` the test compares `SPARE` with an expression and checks that `S@STP` is back at the address of `S@ST`.

The first weakness is in that trace. `sub4` loads `SPARE` with 1, and then the four sites each shift by two bits, which makes eight bits in all. The 1 is therefore pushed out of the byte, and the `& 255` in the expected value drops it from the expectation as well. What remains is made by the sites 3, 2, 1 and 0 alone, which is 192 + 32 + 4 + 0 = 228.

Suppose that the innermost `gosub sub4` did nothing and execution simply went on to the next instruction. `SPARE` would still be 0 from the `clrf` at the start, and the sites would again produce 228. Nothing would have been pushed for the fourth level, so the three real returns would still bring `S@STP` back to `S@ST`. Both expectations would hold, and the test would report four nested GOSUBs after running three.

The second weakness is the shape of the program. Every GOSUB is executed on the way down, before the first RETURN. Once the returns begin, no further call is made. So nothing shows that a call works on a stack that has already been popped, or that the state a RETURN leaves behind suits the `gosub` macro. In a real program that is the normal case, because two GOSUB statements in a row already need it.

The third is that each subroutine has exactly one caller. The reason for keeping return addresses at all is that one subroutine can go back to different places, and a chain with one site per subroutine never asks for that.

I want to leave the four-level program as it is, since it is a good program for what it does show. I move its pieces into small helpers so that other shapes can use them. `kGosubReturn` holds the RETURN sequence, `Site` holds the shift-and-add code, and `NestedGosubs` writes a chain of a given depth. `NestedGosubs(4)` gives the same text as the string that the test concatenates now, so the existing expectation stays word for word, and so does the check of the two instructions that set `S@STP` at start-up.

Two more helpers hold what all these tests share. `BuildGosubs` makes the two requests and builds the program. `ExpectAtStop` asserts a clean assembly, runs to `stop_here` with the present limit of 100000 cycles, and compares `SPARE` and `S@STP`. With that, no new program can forget the stack pointer check, which matters as much as the trace.

To show that the deepest level is really entered, I considered widening the trace to a second byte. That would need a 16-bit shift at every site and another RAM name, and the program would no longer be the one tested today. It is simpler to stop the simulation at the label itself. `RunToLabel` stops before the instruction at the label runs, so four runs that end at `sub1` to `sub4` prove arrival and also let me read `S@STP` at that moment.

I do not want to write the size of a stack frame into that test. The RETURN sequence decrements `S@STP` once before it jumps to 1019, and the code there may well take off more, so a literal would be a guess. The test instead takes the distance from `S@ST` to the pointer at `sub1` as the frame and asserts that it is above zero. It then expects `S@ST` plus the level times that frame at every label. A push that stopped short at the third or fourth level would show at once.

The shallower nests need no such run, because their traces keep the initial 1. A depth of one gives 1 * 4 + 0 = 4, a depth of two gives 20, and a depth of three gives 100. Without the innermost call those would be 0, 4 and 36, so here the byte alone tells the difference. I write the expected values as expressions in the same form as the four-level one, so that the order of the sites can be read from them.

For calls after a RETURN I use a small tree. The main line calls `sub1` twice, `sub1` calls `sub2` twice, `sub2` calls `sub3` twice, `sub3` calls `sub4` twice, and `sub4` increments `SPARE`. With correct returns the count is 2 * 2 * 2 * 2 = 16. Each of the four levels is pushed again after it has been popped, and a second call that was skipped at any single level would halve the count to 8. The program needs no loop, so it adds no branch of its own whose page bits I would have to reason about.

For shared subroutines, the main line calls `sub1` from two sites numbered 2 and 1, and then calls `sub2`, which calls `sub1` again before its site 3. The last site in the main line is numbered 0. The expected trace is ((2 * 4 + 1) * 4 + 3) * 4 + 0 = 156. Here `sub1` contains only the RETURN sequence, so the trace comes purely from where it goes back to, at one level of nesting twice and at two levels once. If it always returned to its first site, the run would never get to `stop_here`, and the `reachedLabel` assertion would fail.

All of these programs stay on the 12F509. The RETURN sequence has 1019 written into it, which is probably tied to that part's code size, and I have not confirmed what the compiler writes for other devices. The comment at `kGosubReturn` names the device, so nobody takes the constant for a general one. I also keep to the names the present program already uses in RAM, `SPARE`, `S@STP` and `ZQ4`, because any further byte could lie in a bank that these instructions do not select.

Nothing outside the tests has to change, and each new expectation follows from what GOSUB and RETURN must do rather than from how `go@sub` does it. The opening comment of the file should say what the GOSUB tests now cover. The comment at the four-level test should explain that the mark of `sub4` is gone by the end, because that is easy to miss when reading the `& 255`. I also include `<cstdint>` and `<string>` directly, since the helpers and the pointer test name types from both.

@@ -1,7 +1,11 @@
 // The 12-bit library file: its reset vector, the word count the driver
-// checks against the first 256 words, the software GOSUB, the start-up code
-// and the microsecond delays' timing.
+// checks against the first 256 words, the software GOSUB (nested, made again
+// after a RETURN, from several sites), the start-up code and the microsecond
+// delays' timing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "library/LibraryInterface.h"
 #include "state/LibraryFlags.h"
@@ -15,6 +19,42 @@
 std::string Library(const LibraryContext& ctx) { return platform::ReadWholeFile(ctx.libraryPath).value_or(""); }
 
 bool Has(const std::string& text, const std::string& lines) { return text.find(lines) != std::string::npos; }
+
+// The RETURN sequence the compiler writes for the 12F509.
+const std::string kGosubReturn = "\tdecf S@STP,w\n\tdecf S@STP,f\n\tmovwf FSR\n\tmovf INDF,w\n\tmovwf ZQ4\n"
+                                 "\tclrf FSR\n\tf@jump 1019\n";
+
+// The code at a return site: adds its number (0 to 3) to the trace in SPARE,
+// two bits a site, the latest lowest.
+std::string Site(int k) {
+  return "\tclrc\n\trlf SPARE,f\n\tclrc\n\trlf SPARE,f\n\tmovlw " + std::to_string(k) + "\n\taddwf SPARE,f\n";
+}
+
+// GOSUBs nested to the depth, from sub1 on; the deepest subroutine starts
+// the trace with 1.
+std::string NestedGosubs(int depth) {
+  std::string program = "\tclrf SPARE\n\tgosub sub1\n" + Site(0) + "stop_here\n\tgoto stop_here\n";
+  for (int level = 1; level < depth; ++level)
+    program += "sub" + std::to_string(level) + "\n\tgosub sub" + std::to_string(level + 1) + "\n" + Site(level) +
+               kGosubReturn;
+  return program + "sub" + std::to_string(depth) + "\n\tmovlw 1\n\tmovwf SPARE\n" + kGosubReturn;
+}
+
+// Builds the program with the software GOSUB in its library.
+lib12::Built BuildGosubs(const rig::TempDir& dir, LibraryContext& ctx, const std::string& program) {
+  ctx.requests.Request("go@sub");
+  ctx.requests.Request("i@nt");
+  return lib12::Build(dir, ctx, program);
+}
+
+// Runs to stop_here: SPARE as given, the GOSUB stack empty again.
+void ExpectAtStop(const lib12::Built& built, const LibraryContext& ctx, int spare) {
+  ASSERT_TRUE(built.assembly.Clean()) << built.assembly.ErrorText();
+  const rig::SimResult run = rig::RunToLabel(built.assembly, "stop_here", 100000);
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  EXPECT_EQ(run.Byte("SPARE"), spare);
+  EXPECT_EQ(run.Byte("S@STP"), ctx.Address("S@ST"));
+}
 
 TEST(Library12, ResetVectorAndItsWords) {
   struct Vector {
@@ -85,28 +125,74 @@
 }
 
 // Four nested GOSUBs through the gosub macro, go@sub and the RETURN sequence
-// the compiler writes; each return site adds its number to a trace.
+// the compiler writes; each return site adds its number to a trace. The mark
+// of sub4 has left the byte by the end: the next test shows sub4 is entered.
 TEST(Library12, FourNestedGosubsReturnToTheirSites) {
   rig::TempDir dir;
   LibraryContext ctx = lib12::Context(dir, "12F509", true);
-  ctx.requests.Request("go@sub");
-  ctx.requests.Request("i@nt");
-  const std::string back = "\tdecf S@STP,w\n\tdecf S@STP,f\n\tmovwf FSR\n\tmovf INDF,w\n\tmovwf ZQ4\n\tclrf FSR\n"
-                           "\tf@jump 1019\n";
-  auto site = [](int k) {
-    return "\tclrc\n\trlf SPARE,f\n\tclrc\n\trlf SPARE,f\n\tmovlw " + std::to_string(k) + "\n\taddwf SPARE,f\n";
-  };
-  const std::string program = "\tclrf SPARE\n\tgosub sub1\n" + site(0) + "stop_here\n\tgoto stop_here\n" +
-                              "sub1\n\tgosub sub2\n" + site(1) + back + "sub2\n\tgosub sub3\n" + site(2) + back +
-                              "sub3\n\tgosub sub4\n" + site(3) + back + "sub4\n\tmovlw 1\n\tmovwf SPARE\n" + back;
-  const lib12::Built built = lib12::Build(dir, ctx, program);
+  const lib12::Built built = BuildGosubs(dir, ctx, NestedGosubs(4));
   ASSERT_TRUE(built.assembly.Clean()) << built.assembly.ErrorText();
   EXPECT_TRUE(Has(Library(ctx), "\tmovlw " + std::to_string(ctx.Address("S@ST")) + "\n\tmovwf " +
                                     std::to_string(ctx.Address("S@STP")) + "\n"));
-  const rig::SimResult run = rig::RunToLabel(built.assembly, "stop_here", 100000);
-  ASSERT_TRUE(run.reachedLabel) << run.output;
-  EXPECT_EQ(run.Byte("SPARE"), ((((1 * 4 + 3) * 4 + 2) * 4 + 1) * 4 + 0) & 255);
-  EXPECT_EQ(run.Byte("S@STP"), ctx.Address("S@ST"));
+  ExpectAtStop(built, ctx, ((((1 * 4 + 3) * 4 + 2) * 4 + 1) * 4 + 0) & 255);
+}
+
+// The stack pointer on entry to each subroutine of the nest: every level
+// takes as much of the stack as the first.
+TEST(Library12, EachNestedGosubTakesOneFrameOfTheStack) {
+  rig::TempDir dir;
+  LibraryContext ctx = lib12::Context(dir, "12F509", true);
+  const lib12::Built built = BuildGosubs(dir, ctx, NestedGosubs(4));
+  ASSERT_TRUE(built.assembly.Clean()) << built.assembly.ErrorText();
+  const std::uint32_t start = ctx.Address("S@ST");
+  std::uint32_t frame = 0;
+  for (std::uint32_t level = 1; level <= 4; ++level) {
+    const std::string label = "sub" + std::to_string(level);
+    SCOPED_TRACE(label);
+    const rig::SimResult run = rig::RunToLabel(built.assembly, label, 100000);
+    ASSERT_TRUE(run.reachedLabel) << run.output;
+    const std::uint32_t pointer = run.Byte("S@STP");
+    if (level == 1) {
+      ASSERT_GT(pointer, start);
+      frame = pointer - start;
+    }
+    EXPECT_EQ(pointer, start + level * frame);
+  }
+}
+
+// The trace of a shallower nest still holds the deepest subroutine's mark.
+TEST(Library12, ShallowerGosubNestsReturnToTheirSites) {
+  const int traces[] = {1 * 4 + 0, (1 * 4 + 1) * 4 + 0, ((1 * 4 + 2) * 4 + 1) * 4 + 0};
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    rig::TempDir dir;
+    LibraryContext ctx = lib12::Context(dir, "12F509", true);
+    ExpectAtStop(BuildGosubs(dir, ctx, NestedGosubs(depth)), ctx, traces[depth - 1]);
+  }
+}
+
+// Every level calls the next one twice, so that each level of the stack is
+// used again after a RETURN; sub4 counts its 2 * 2 * 2 * 2 calls.
+TEST(Library12, GosubsAfterAReturnUseTheStackAgain) {
+  std::string program = "\tclrf SPARE\n\tgosub sub1\n\tgosub sub1\nstop_here\n\tgoto stop_here\n";
+  for (int level = 1; level < 4; ++level) {
+    const std::string next = "\tgosub sub" + std::to_string(level + 1) + "\n";
+    program += "sub" + std::to_string(level) + "\n" + next + next + kGosubReturn;
+  }
+  program += "sub4\n\tincf SPARE,f\n" + kGosubReturn;
+  rig::TempDir dir;
+  LibraryContext ctx = lib12::Context(dir, "12F509", true);
+  ExpectAtStop(BuildGosubs(dir, ctx, program), ctx, 16);
+}
+
+// sub1 is called from two sites of the main program and from within sub2.
+TEST(Library12, OneSubroutineReturnsToEachOfItsCallers) {
+  const std::string program = "\tclrf SPARE\n\tgosub sub1\n" + Site(2) + "\tgosub sub1\n" + Site(1) +
+                              "\tgosub sub2\n" + Site(0) + "stop_here\n\tgoto stop_here\n" + "sub1\n" +
+                              kGosubReturn + "sub2\n\tgosub sub1\n" + Site(3) + kGosubReturn;
+  rig::TempDir dir;
+  LibraryContext ctx = lib12::Context(dir, "12F509", true);
+  ExpectAtStop(BuildGosubs(dir, ctx, program), ctx, ((2 * 4 + 1) * 4 + 3) * 4 + 0);
 }
 
 // Start-up: the copies take the registers' reset value; with a sleep
